When a bubble's tail or bottom join changes again while the previous change is still cross-fading, the bubble jumps. The outline that was only partly faded in is shown at full strength, and a fresh fade starts from there. If the tail goes and comes back before any frame was painted, an outline that was never on screen flashes up. With chat motion on, a change back should continue from what is visible, or show nothing if nothing was visible yet. A change to a third outline should fade from whichever outline dominates at that moment.

`built` compares the stored shape with the new one by `tail` and `joinedBelow`. When either differs, it sets `from` to the stored shape, stores the new shape and sets `start` to -1. It does this without asking whether a fade is already in progress. The stored shape is the target of the last change, so it is only what the user sees once that change has finished fading.

During a fade the two differ. The screen shows a mix of `from` and `shape`, weighted by the eased progress that `fadeOf` returns. A second change then declares `shape` to be the outline being left, and a `start` of -1 makes `fadeOf` report progress 0. The painting side, which reads `fadeOf` for each message, probably draws the old outline fully at that progress. The partly faded outline therefore snaps to full strength before it begins to leave.

Take a bubble that goes from a tailed outline to a joined one, with the first frame painted at clock time 0. At 50 ms the linear progress is 0.2, and the curve gives about 0.27. If the tail comes back at that moment, the present lines store the joined outline as `from` with progress 0. The joined outline jumps from 0.27 to full strength, and the bubble then needs 250 ms to return to an outline that was still mostly visible.

The second case needs no elapsed time at all. If both changes arrive before a frame is painted, the first fade still has `start` at -1, so the user has seen only the tailed outline. The present lines nevertheless finish with `from` set to the joined outline and `shape` set to the tailed one. The next frame shows a joined outline that was never on screen, and then fades it out.

For a change back, the right continuation is the same mix with the roles swapped. If the eased progress is e, the returning outline already has weight 1 - e, so the new fade has to stand at an eased progress of 1 - e. I get that by choosing `start` so that the existing clock arithmetic yields it, because `start` is the only state that records a position within a fade. The private struct lives in the header, and this approach needs no new field in it.

That requires the inverse of `morphEase`. The easing is not symmetric, so using one minus the linear progress would still jump: at 0.2 it would give 0.8 on the curve's input, which is well past the wanted output of about 0.73. The curve rises over the whole range, so a bisection over 0 to 1 finds the input. Twenty halvings put it within about a millionth of the range, far finer than one frame of a 250 ms fade. It runs only when a change interrupts a fade and goes back, so its cost does not matter.

In the 50 ms example, the inverse of 0.73 is about 0.49, or roughly 122 ms of the fade. The new `start` is therefore about -72, `fadeOf` returns about 0.73 straight away, and about 128 ms remain. The tailed outline keeps its weight at the moment of the change and grows from there.

That negative `start` is why the sentinel has to change. Today any value below 0 means that the fade has not been painted yet, in `frameDone` as well as in `fadeOf`. A manual clock starts at 0, so a reversed fade early in its life would be mistaken for an unpainted one, and its progress would fall back to 0. I use NaN as the unpainted marker, because no computed start time can equal it. The struct's own default for `start` is still -1, but the insertion in `built` passes the value explicitly, so a new entry carries the right marker.

I considered a floor of 0 on the computed start instead. That would keep the old sentinel, but the reversal would be wrong whenever the clock is younger than the elapsed time it needs, and tests on a manual clock are exactly where that happens. An explicit marker is simpler to reason about.

A third outline is possible as well, because a picture that fills its bubble has no tail even when nothing joins it below. There `Fade` can carry only one outgoing outline, so a mix of two cannot be carried into a fade towards a third. I keep whichever of the two has the larger weight as the source: `from` while the eased progress is below 0.5, and `shape` from then on. Some jump remains, but it is the smaller of the two available. Before the first painted frame the progress is 0, so the source is simply the outline on screen.

A fade that has run its 250 ms may still have `from` set, because `frameDone` is what clears it. If a change arrives in that gap, the progress is already 1 and the bubble counts as settled. It then fades from the stored shape and waits for its next painted frame, just as it does today. A bubble with no fade takes the same path.

The neighbouring rules keep their effect. Without motion, `from` is cleared and the new shape applies at once. A change of radius or of the top join still replaces the shape silently and leaves a running fade alone. In `frameDone`, a bubble that was not painted still loses its fade, and that includes a reversed one. A reversed fade already has a real start time, so `frameDone` does not restart it, and it ends when its remaining time is over.

The progress calculation currently appears in `frameDone` as a comparison and in `fadeOf` as a division. `built` now needs it too, so one helper serves all three places and the marker is tested in one way. The helper clamps to the range 0 to 1, which matches what `morphEase` does with its input, and `fadeOf` still returns nothing from 1 upwards.

Tests should drive a manual clock from 0. One should interrupt a fade at 50 ms, go back, and check that the new `t` is one minus the old one within a small tolerance, and that the fade is gone after `frameDone` at 200 ms. Another should make both changes before any `frameDone` and expect no fade. A third should change to a tailless, unjoined outline early and late in a fade, and check which outline `from` holds. The early interruption matters most, since it is the one that yields a negative start.

@@ -1,7 +1,8 @@
 /*
  * Derives bubble outlines and picture corner radii from a message's place in its run, and drives
  * two per-bubble timings on a `FrameClock`. `BubbleMorphs` keeps the last outline for each id.
- * `built` records a tail change as a fade source, `frameDone` starts that fade's clock on its
+ * `built` records a tail change as a fade source, and a change back during a fade turns that fade
+ * round at the progress it has reached. `frameDone` starts a new fade's clock on its
  * first painted frame and drops it when off screen or finished, and `fadeOf` gives painting the
  * eased progress. `BubbleTaps` holds at most one pending timer, so a second tap inside the window
  * cancels the menu.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bubble_state {
 
@@ -76,23 +78,79 @@
 
 }  // namespace bubble_state
 
+namespace {
+
+// The start of a fade that no frame has painted yet. A negative number would not do: a fade turned
+// round while the clock is young starts before the clock's zero.
+constexpr double kUnstarted = std::numeric_limits<double>::quiet_NaN();
+
+// What a bubble fades from, if anything, and when that fade started.
+struct FadePlan {
+    std::optional<BubbleShape> from;
+    double start = kUnstarted;
+};
+
+// Whether two outlines agree in the parts whose change is faded.
+bool sameBottom(const BubbleShape& a, const BubbleShape& b) {
+    return a.tail == b.tail && a.joinedBelow == b.joinedBelow;
+}
+
+// The linear 0..1 progress of a fade, which is 0 before the first painted frame.
+double progressAt(double now, double start) {
+    if (std::isnan(start)) return 0;
+    return std::clamp((now - start) / bubble_state::kMorphMs, 0.0, 1.0);
+}
+
+// The linear progress at which `morphEase` reaches `eased`. The curve only rises, so halving the
+// range finds it.
+double progressOfEased(double eased) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        if (bubble_state::morphEase(mid) < eased) low = mid;
+        else high = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The fade to `next` for a bubble that shows `shape`, or is still fading to it from `from`.
+FadePlan fadeTo(const BubbleShape& next, const BubbleShape& shape, const std::optional<BubbleShape>& from,
+                double start, double now) {
+    const double t = from ? progressAt(now, start) : 1;
+    // A settled bubble shows its stored shape and fades from that.
+    if (t >= 1) return {shape, kUnstarted};
+    const double eased = bubble_state::morphEase(t);
+    if (sameBottom(*from, next)) {
+        // Back to the outline being left. If nothing of `shape` was painted yet, there is nothing
+        // to fade. Otherwise the two swap roles and keep their weights. Example: 50 ms into a fade
+        // the eased progress is about 0.27, so the way back starts at about 0.73.
+        if (t <= 0) return {};
+        return {shape, now - progressOfEased(1 - eased) * bubble_state::kMorphMs};
+    }
+    // A third outline: only one can fade out, so take the one that shows more.
+    return {eased < 0.5 ? *from : shape, kUnstarted};
+}
+
+}  // namespace
+
 void BubbleMorphs::built(const QString& id, const BubbleShape& shape, bool motion) {
     auto it = kept_.find(id);
     if (it == kept_.end()) {
-        kept_.insert(id, Kept{shape, std::nullopt, -1});
+        kept_.insert(id, Kept{shape, std::nullopt, kUnstarted});
         return;
     }
     // Only a change of tail or bottom join starts a fade. Other changes, such as the radius,
     // replace the shape silently.
-    if (it->shape.tail == shape.tail && it->shape.joinedBelow == shape.joinedBelow) {
+    if (sameBottom(it->shape, shape)) {
         it->shape = shape;
         return;
     }
-    // A new change fades from the previous stored shape and restarts the clock at the next painted
-    // frame.
-    it->from = motion ? std::optional(it->shape) : std::nullopt;
+    // A new change fades from what is on screen. Its clock starts at the next painted frame, unless
+    // it turns a running fade round. Without motion the shape changes at once.
+    const FadePlan plan = motion ? fadeTo(shape, it->shape, it->from, it->start, clock_.nowMs()) : FadePlan{};
+    it->from = plan.from;
+    it->start = plan.start;
     it->shape = shape;
-    it->start = -1;
 }
 
 void BubbleMorphs::frameDone(const QSet<QString>& painted) {
@@ -101,10 +159,10 @@
         if (!it->from) continue;
         // Dropping the fade of an unpainted bubble means it comes back on screen already in its
         // final shape.
-        if (!painted.contains(it.key()) || (it->start >= 0 && now - it->start >= bubble_state::kMorphMs)) {
+        if (!painted.contains(it.key()) || progressAt(now, it->start) >= 1) {
             it->from.reset();
-            it->start = -1;
-        } else if (it->start < 0) {
+            it->start = kUnstarted;
+        } else if (std::isnan(it->start)) {
             it->start = now;
         }
     }
@@ -113,8 +171,7 @@
 std::optional<BubbleMorphs::Fade> BubbleMorphs::fadeOf(const QString& id) const {
     const auto it = kept_.find(id);
     if (it == kept_.end() || !it->from || *it->from == it->shape) return std::nullopt;
-    // Before the first painted frame, the progress is 0.
-    const double t = it->start < 0 ? 0 : (clock_.nowMs() - it->start) / bubble_state::kMorphMs;
+    const double t = progressAt(clock_.nowMs(), it->start);
     if (t >= 1) return std::nullopt;
     return Fade{*it->from, bubble_state::morphEase(t)};
 }
